Updating the download configuration keeps the coordinator's lock longer than it needs to. When the host sends new settings, the lock is held while the paths in the request are converted and checked, although that work reads only the request. When a held configuration is applied, the request and each running download waiting to be requeued are copied more often than necessary, also under the lock. Other threads that need the coordinator wait meanwhile. Please shorten both stretches. The host's answers, the log texts and the order of requeued downloads must stay as they are.

The cost here is time spent under mLock. updateConfig takes the lock as its first statement and only then builds a DownloadStorageConfig from the host's DownloadCoordinatorConfig. That construction allocates path objects and can throw on text that is not UTF-8, so it does real work on every string of the request. Its only input is the config argument. Any other thread that needs the coordinator, probably one handling progress or a finished download, waits for work that has nothing to do with shared state.

The lock becomes necessary at the comparison with mStorageConfig, because from there on the method reads and writes members. So I want the conversion to finish first and the lock to be taken directly after it. The conversion has no dependency on the engine, so it can be a free function in the anonymous namespace that returns an optional. It keeps the try block and the existing log text, and an empty result stands for a request that cannot be converted. An emplace that throws leaves the optional empty, so no separate flag is needed.

I considered moving only the lock statement below the try block. That would make the kBadRequest answer leave through reportConfigUpdated without the lock. The method goes through notifyListener, and whether that relies on the caller holding mLock would still have to be checked. Taking the lock before looking at the optional avoids the question: the failure answer is given under the lock, exactly as it is today.

Take a request whose primaryDownloadStoragePath contains the single byte 0xFF. Today the lock is taken, the constructor throws, the error is logged, and the host gets kBadRequest, all within one locked stretch. Afterwards the throw and the log record happen with the lock free, and the lock covers only the answer. The text of the record and the answer are the same. A valid request that equals the settings in force still reaches the equality check first and succeeds from there.

Two host threads calling updateConfig at once could now convert in parallel, and the one that finishes first takes the lock first. That gives no ordering guarantee away, since today the order of two simultaneous calls already depends on which thread wins the lock. Everything that compares against or changes the engine's state still runs serialised.

The second stretch is applyPendingConfig. It already holds the lock when it calls updateConfig, and updateConfig locks again, so the lock has to be re-entrant and the conversion on this route stays under it. I accept that, because the requeueing and the clearing of mPendingConfig belong together with the update. What can go is the copy of the held request. It is copied into a local and the original is destroyed by reset on the next statement, so moving it out gives the same local value without duplicating its strings and its path list.

requeueRunningDownloads is the larger part of that stretch. It copies the whole of mPendingDownloads into a second ItemMap, because pausing can take entries out of the map being walked. The copy is needed, but a second map is not: the loop only walks it once, and its lookup goes to mPendingDownloads itself. A vector of key and item pairs holds the same entries in one block, instead of building a separate associative container with its own nodes. I build it from the map's iterators, so the entries are visited in the map's own order.

The loop then copies each item again when it pushes it to mRequestQueue, because the snapshot is const. The push is the last use of that entry, so the item can be moved. With three running downloads, one of which has received its last byte and stays pending, the present code copies three items into the snapshot and passes two more as const, which makes five copies. With the vector there are three copies, and two items are offered as rvalues. If push only accepts a const reference, it still compiles and copies as before, so the gain from that step depends on the queue's signature.

I do not want to shrink the snapshot to the keys and fetch each item just before its pause. If pausing one download removed another from mPendingDownloads, the later item would be lost, whereas the present snapshot still requeues it. Copying all items up front keeps that property. The skip for a download that is still pending after its pause also has to come before the move, and it does.

Tests should pin down behaviour, not timing. A request with an invalid path should produce one kBadRequest and leave the settings alone. A held request should be applied with all its fields intact, including the additional paths, which guards the move. Several running downloads should come back in the queue with their data complete, and one that is still pending after its pause should not be queued a second time.

@@ -9,12 +9,28 @@
 #include "storage/DownloadCoordinatorConfigSetEvent.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace plenkor {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The host's form as the engine compares and keeps it; empty, and logged, when the constructor
+// refuses it. Reads nothing but the request, so that it can run without the engine's lock.
+std::optional<DownloadStorageConfig> toStorageConfig(const DownloadCoordinatorConfig& config) {
+  std::optional<DownloadStorageConfig> converted;
+  try {
+    converted.emplace(config);
+  } catch (const std::exception& e) {
+    // converted stays empty.
+    ENGINE_LOG(error) << "Cannot update the download config: " << e.what();
+  }
+  return converted;
+}
 
 }  // namespace
 
@@ -37,16 +53,14 @@
 }
 
 // Gives the host one answer per call, or none for now when a configuration is held. Converting the
-// host's form into a DownloadStorageConfig comes first because the constructor can throw, and the
-// comparisons below need that form.
+// host's form into a DownloadStorageConfig comes first because the comparisons below need that
+// form, and ahead of the lock because other threads need not wait for it.
 void DownloadCoordinatorEngine::updateConfig(const DownloadCoordinatorConfig& config) {
-  auto held = mLock.scopedUnlock();
-  std::optional<DownloadStorageConfig> next;
-  try {
-    next.emplace(config);
-  } catch (const std::exception& e) {
+  std::optional<DownloadStorageConfig> next = toStorageConfig(config);
+  // From here on the engine's own state is read and changed.
+  auto held = mLock.scopedUnlock();
+  if (!next) {
     // A path that is not UTF-8 cannot name a folder; nothing changes.
-    ENGINE_LOG(error) << "Cannot update the download config: " << e.what();
     reportConfigUpdated(Error::kBadRequest);
     return;
   }
@@ -127,18 +141,22 @@
   // Without this, updateConfig would find the downloads still pending and hold the request again.
   if (hasPendingDownloads()) requeueRunningDownloads();
   ENGINE_LOG(info) << "Updating the delayed config now";
-  const DownloadCoordinatorConfig config = *mPendingConfig;
+  // Moved into a local, because the reset destroys the held value and nothing else reads it.
+  const DownloadCoordinatorConfig config = std::move(*mPendingConfig);
   // Cleared before the call, since updateConfig returns without applying anything while
-  // mPendingConfig is set. The local copy is needed because the reset destroys the held value.
+  // mPendingConfig is set.
   mPendingConfig.reset();
   updateConfig(config);
 }
 
 void DownloadCoordinatorEngine::requeueRunningDownloads() {
   auto held = mLock.scopedUnlock();
-  // Iterates over a copy because pausing can take entries out of mPendingDownloads.
-  const ItemMap running = mPendingDownloads;
-  for (const auto& [uri, item] : running) {
+  // Iterates over a copy because pausing can take entries out of mPendingDownloads. The copy is
+  // walked once and never searched, so a flat list in the map's order does, in one allocation
+  // for its entries.
+  std::vector<std::pair<ItemMap::key_type, ItemMap::mapped_type>> running(
+      mPendingDownloads.begin(), mPendingDownloads.end());
+  for (auto& [uri, item] : running) {
     const std::string id = uri.toString();
     pauseDownloadItem(id, false);
     // A download whose last byte has arrived is not stopped: it ends as it
@@ -147,7 +165,8 @@
     // The pause may have listed the download as paused; it has to wait in the queue alone, so that
     // it starts again without a resume from the host.
     eraseFromPaused(id);
-    mRequestQueue.push(item);
+    // The last use of this entry of the copy.
+    mRequestQueue.push(std::move(item));
   }
 }
 
